A race that nobody watches runs its laps in the fast silent path only when all six rated numbers of each car are plain. They are checked even when the race can never roll for some of them. For example, a driver with a negative stability sends a race with pit stops switched off, or a five-lap race that ends before any tyre stop, back to the slower step-by-step laps. Such races should run silently too, with the same draws and results. A race that can roll for an out-of-range rating must still be refused, untouched.

PlainRatings decides whether a race may use the fast laps. For each car it asks Plain about six numbers: penalty, reliability, drvStability, technique, roughness and block. Plain accepts a value from zero up to, but not including, PlainLimit. A single value outside that range makes the whole check fail, and the switches, the number of laps and the size of the grid play no part in the answer.

The check itself is needed. The fast laps shorten a roll to a comparison of the product with one, and that shortcut holds only for plain values. Take a rating of -1. The real roll is Int(r * x) + 1, which gives 0 for any draw above zero, so it is not a 1. The shortcut sees a product below one and says yes. A race that may roll for such a rating has to stay with the lap loop's own steps.

The check goes too far where the rating is never rolled. The penalty block opens only with evePen set and penCount below 2, so with penalties switched off nothing asks for penalty there. The stop block opens only with evePit set and at least 8 laps on the tyres. The declaration of RunSilentLaps speaks of every rating a roll takes being plain, so the narrower check I want already fits what callers are promised, and that header needs no new wording.

I considered making the rolls themselves cope with any number, so that no race would be refused. That puts extra work into every roll of the hot loop, and it contradicts the documented promise to return false when a rolled rating is out of range. Deciding once, before the first lap, which ratings can matter costs a few comparisons per car and leaves the rolls as they are.

So I put the decision in a small class, RolledRatings, built once from the race. It keeps the lap count, the penalties still to be given, whether the grid has at least two cars, and evePit. ArePlain then checks one car, and PlainRatings becomes a loop over the cars that calls it. An out-of-range value counts only where the matching question says that a roll can take it.

The penalty rating counts while penalties remain. I compute them from evePen, the limit of 2 and the race's PenCount, because the turn compares a running count with the same limit. The limit becomes MaxPenalties and is used in both places. If the turn and the check each had their own literal, someone could raise one of them and let an unchecked rating into a roll without noticing.

The driver's stability needs more care. It is rolled when a car stops for tyres, and a car needs StopFrom laps on its tyres, which is 8, before it may stop. The obvious bound is the tyre laps at the start plus the laps of the race, but that is too low. The turn increments tyreLaps each time it handles a running car, and a car can have more than one turn in a lap.

The extra turn comes from the penalty. DropBackCar moves the penalised car behind others that may not have moved yet, and the loop over positions then meets it again in the same lap. A tyre stop drops a car back as well, but that matters only after the first stop, and the first stop is what I am bounding. Other cars' moves should not push a car that has had its turn into a position still to come. The bound is therefore the starting tyre laps, plus the laps, plus the penalties left.

Take a race of 5 laps with every switch on, fresh tyres and no penalties given yet. One driver has drvStability -1, and the other ratings are plain. Today Plain(-1) is false, PlainRatings returns false and the fast laps are refused. Under the new check the bound is 0 + 5 + 2 = 7, which is below 8, so the driver's stability is left out and the race is accepted.

With the same car and 10 laps, the bound is 12 and a stop is possible, so the race is still refused, and rightly so. With evePit off, the same 10 laps are accepted, because RollsTyres is false whatever the bound says. At 6 laps with both penalties available the bound is exactly 8, so the race is refused. With penalties off it is 6, and the race is accepted.

The remaining ratings depend on the grid. A car in the first position leaves the turn at the test k < 2, before the start and attack rolls, so a race with one car never rolls technique, roughness or block. Block also needs a second lap, because the first lap takes the start branch instead of the attack. Technique still adds to the lap time in a one-car race. That term is a plain product, as aero's is, and aero has never been among the checked ratings.

Reliability stays checked in every race. The turn draws its three rolls with it before it looks at the distance, so a roll always takes it, even where the distance's rule might make nothing of the answer. Skipping it there would probably be harmless, but it would go against the promise about every rating a roll takes. I note this beside the rolls so that the strictness reads as a choice.

The number of laps also has to agree between the check and the loop. Run currently takes the smaller of syuCount and MaxSyuCount itself. I move that expression into LapCount and call it from both, so the bound is computed from the laps that are really run. No draw is added, dropped or reordered, and the stop condition with StopFrom means the same as the literal 8 did.

A test should run the same seeded race through the fast laps and through the lap loop, and compare the final boards and the draw position. The cases worth pinning are drvStability -1 at 5 laps, at 6 laps with penalties on and off, and at 10 laps with pit stops on and off. A negative penalty with evePen off should be accepted, and with evePen on refused. For the refused races the test should also confirm that nothing in the race has changed.

@@ -17,12 +17,56 @@
 constexpr double PlainLimit = 2147483647.0;
 bool Plain(double x) { return x >= 0 && x < PlainLimit; }
 
+// The event rules that also decide which ratings a race can roll for.
+constexpr int MaxPenalties = 2; // in one race, over all cars
+constexpr int StopFrom = 8;     // laps on the same tyres before a car may come in
+
+// The laps the race runs.
+int LapCount(const RaceSetup& setup) { return std::min(setup.syuCount, MaxSyuCount); }
+
+// Which ratings a roll of this race can take, by its switches, its laps and its grid. A rating no
+// roll takes may hold any number: it does not keep the race from running here.
+class RolledRatings {
+public:
+    explicit RolledRatings(const RaceState& race)
+        : laps(LapCount(race.setup)),
+          penaltiesLeft(race.setup.evePen ? std::max(0, MaxPenalties - race.PenCount) : 0),
+          rivals(race.Cars() >= 2), evePit(race.setup.evePit) {}
+
+    // Every rating of this car that a roll can take is plain.
+    bool ArePlain(const RaceCar& c) const {
+        if (!Plain(c.reliability)) return false; // rolled at every distance
+        if (RollsPenalty() && !Plain(c.penalty)) return false;
+        if (RollsTyres(c) && !Plain(c.drvStability)) return false;
+        if (RollsStart() && !(Plain(c.technique) && Plain(c.roughness))) return false;
+        if (RollsBlock() && !Plain(c.block)) return false;
+        return true;
+    }
+
+private:
+    bool RollsPenalty() const { return penaltiesLeft > 0; }
+    // A stop rolls the driver's stability for the tyres he takes. Until its first stop a car's
+    // tyres age by one each turn: one turn a lap, and one more for each penalty that drops it
+    // back behind cars still to move.
+    bool RollsTyres(const RaceCar& c) const {
+        return evePit && c.tyreLaps + laps + penaltiesLeft >= StopFrom;
+    }
+    // The jump at the start takes a car ahead; the attacks of the later laps roll the roughness
+    // again, under the same condition.
+    bool RollsStart() const { return rivals; }
+    // The first lap has the start in place of the attacks.
+    bool RollsBlock() const { return rivals && laps >= 2; }
+
+    const int laps;
+    const int penaltiesLeft;
+    const bool rivals;
+    const bool evePit;
+};
+
 bool PlainRatings(const RaceState& race) {
+    const RolledRatings rolled(race);
     for (int k = 1; k <= race.Cars(); ++k) {
-        const RaceCar& c = race.car[k];
-        if (!(Plain(c.penalty) && Plain(c.reliability) && Plain(c.drvStability) && Plain(c.technique) &&
-              Plain(c.roughness) && Plain(c.block)))
-            return false;
+        if (!rolled.ArePlain(race.car[k])) return false;
     }
     return true;
 }
@@ -74,7 +118,7 @@
 
     void Run() {
         const RaceSetup& setup = race.setup;
-        const int last = std::min(setup.syuCount, MaxSyuCount);
+        const int last = LapCount(setup);
         for (lap = 1; lap <= last; ++lap) {
             race.lap = lap;
             race.PrevTenkou = race.Tenkou;
@@ -121,7 +165,7 @@
         ++car[k].tyreLaps;
         car[k].penLap = false;
 
-        if (evePen && penCount < 2) {
+        if (evePen && penCount < MaxPenalties) {
             const double s = car[k].penalty;
             const bool r1 = one(s);
             const bool r2 = one(s);
@@ -133,15 +177,17 @@
                 if constexpr (Record) RecordStop(race, k, StopKind::Penalty);
                 DropBackCar(car, cars, k);
                 picture();
+                // Behind cars still to move it gets another turn this lap, and its tyres another
+                // lap: RolledRatings counts on no more of these than MaxPenalties.
                 ++penCount;
             }
         }
         if (car[k].retired) return;
 
-        if (evePit && !car[k].penLap && car[k].tyreLaps >= 8) {
+        if (evePit && !car[k].penLap && car[k].tyreLaps >= StopFrom) {
             RaceCar& c = car[k];
             bool stop = false;
-            if (c.tyreLaps >= 8 && c.rainTyre != rain) stop = one(2);
+            if (c.rainTyre != rain) stop = one(2);
             if (c.tyreLaps >= 12) stop = one(3);
             if (c.tyreLaps >= 15) stop = true;
             if (stop) {
@@ -160,6 +206,7 @@
         if (car[k].retired || car[k].penLap) return;
 
         {
+            // Rolled whatever the distance makes of it: RolledRatings asks for it in every race.
             const double s = car[k].reliability;
             const bool r1 = one(s);
             const bool r2 = one(s);
@@ -195,6 +242,8 @@
                 if constexpr (Record) RecordFastestLap(race, k, t);
             }
         }
+        // Nobody ahead: a car alone on the grid never comes to the rolls below, and RolledRatings
+        // leaves their ratings unasked.
         if (k < 2) return;
 
         if (lap == 1) {
